In the WIN5 tests, the fixture that stores the runners of the legs builds every field value inside one nested call, with repeated conversions and a conditional buried in the odds entry. That makes it hard to see which runner gets which horse id, name and odds. Make the runner data readable at a glance, while the stored lines stay exactly as they are today.

The loop in storeLegs goes over horse numbers 1 to 8 and, for each number, over the races r10, r11 and h11. Inside it, a single storeRunner call computes the KettoNum, the Bamei and the Odds in place. storeRunner takes its values as const char* pairs, so each computed value is a temporary QByteArray wrapped in parentheses with constData() behind it. This is valid, because the temporaries live until the end of the full expression. But the three rules that matter for the fixture are hidden among casts: how the horse id is composed, how the name is made, and that runner 7 has no odds.

I want one function that stores one runner of one race, with the computed values as named QByteArray locals. The locals outlive the storeRunner call, so passing their constData() is as safe as it is now, and the field list shrinks to pairs of a field name and a variable. The function belongs next to storeWinners, which already plays the same role for the payout line of a race. A short comment above it can then state the rules for popularity, odds and horse id, which today have to be worked out from the expressions.

The odds conditional can also become simpler. Today it chooses between the literal "0000" and a number padded to four digits. If the condition chooses the number instead, 0 for runner 7 and u * 10 + 4 otherwise, the same padding serves both cases. For runner 7, QByteArray::number(0) padded to four digits gives "0000", exactly the present literal. For runner 5 of the race with RaceNum 10, both forms give the odds "0054", the horse id "2020010005" and the name ウマ5.

A function that stores all eight runners of a race would be shorter still at the call site. However, it would write the eight runners of r10 before the first one of r11, whereas the present loops alternate between the races for each horse number. Both races lie at the same racecourse on the same day, so their runner lines go into the same day file, and the order of the lines in it would change. The reader probably does not care, but a cleanup of a fixture should not rest on that. I therefore keep both loops in their present nesting and move only the body out.

No expectation has to change, since each runner line gets the same fields with the same values, in the same sequence. The payouts that storeLegs writes after the loop are not involved. I see no need for a new test case: the checks that read the winners' names, horse ids and odds from these lines are what should pin the fixture down, and runner 7, one of the two dead-heat winners of r11, is the value to watch because its odds now take the common path.

@@ -33,6 +33,21 @@
 {
     return QByteArray(combination) + QByteArray::number(payout).rightJustified(9, '0')
            + QByteArray::number(tickets).rightJustified(10, '0');
+}
+
+// Runner u of race k: its popularity is its number, its win odds are u.4 (none for runner 7),
+// and its KettoNum holds the race number and its own number.
+void storeLegRunner(const RaceKey& k, int u)
+{
+    const QByteArray number = two(u);
+    const QByteArray ketto = "20200" + k.RaceNum.toLatin1() + "0" + number;
+    const QByteArray name = (u8("ウマ") + QString::number(u)).toUtf8();
+    const QByteArray odds = QByteArray::number(u == 7 ? 0 : u * 10 + 4).rightJustified(4, '0');
+    storeRunner(k, {{"Umaban", number.constData()},
+                    {"KettoNum", ketto.constData()},
+                    {"Bamei", name.constData()},
+                    {"Ninki", number.constData()},
+                    {"Odds", odds.constData()}});
 }
 
 void storeWinners(const RaceKey& k, std::initializer_list<const char*> winners)
@@ -66,15 +81,9 @@
         storeRace({{"RaceNum", "12"}, {"Ryakusyo10", "目黒記念"}, {"DataKubun", "2"}});
         const RaceKey h11 = storeRace({{"JyoCD", "09"}, {"RaceNum", "11"}, {"SyubetuCD", "13"},
                                        {"JyokenCD5", "010"}, {"DataKubun", "5"}});
-        for (int u = 1; u <= 8; ++u) {
-            const QByteArray n = two(u);
+        for (int u = 1; u <= 8; ++u)
             for (const RaceKey& k : {r10, r11, h11})
-                storeRunner(k, {{"Umaban", n.constData()},
-                                {"KettoNum", ("20200" + k.RaceNum.toLatin1() + "0" + n).constData()},
-                                {"Bamei", (u8("ウマ") + QString::number(u)).toUtf8().constData()},
-                                {"Ninki", n.constData()},
-                                {"Odds", u == 7 ? "0000" : (QByteArray::number(u * 10 + 4).rightJustified(4, '0')).constData()}});
-        }
+                storeLegRunner(k, u);
         storeWinners(r10, {"05"});
         storeWinners(r11, {"03", "07"});
         storeWinners(h11, {"01"});
